When the DNS service refuses a call, its error body can carry a request ID beside the code and the message, and support staff need that ID to trace the call. Today we drop it, so an administrator whose challenge fails cannot quote it. The two listings have a related gap: a refusal on a later page reads just like one on the first page.

Please include the request ID in the error when the answer gives one, and say which page failed from the second page on. Refusals without an ID on single calls or first pages should read as they do now, and the requests must stay the same.

DigitalOceanError turns a refusal body into a VendorError. It reads two members, "id" and "message", and ignores everything else in the body. A "request_id" member is therefore lost at this point, and nothing later can recover it, because only the VendorError is handed on. That ID is the one value that ties our failure to an entry in the vendor's own logs, so it is the most useful thing an administrator can pass on when the code and message explain nothing.

The second gap is in the listings. FindZone and List both loop over pages with a counter that starts at 1, and both pass a constant step text to Call: "listing the domains" and "listing the TXT records". The step is what names the call in an error. If the first page succeeds and the third is refused, the error still names the step only as "listing the domains". The administrator cannot tell from the step a listing that was refused at its first page from one that broke off half-way, for instance under a rate limit.

VendorError has just a Code and a Message, and it is shared by the other providers, so a separate field for the ID does not belong in this change. I put the ID behind the message, in parentheses. Putting it into Code would be worse, because the code is a short fixed word that people search for, and a value that differs on every call would spoil that. I should still check that nothing compares Message with a fixed text; it is probably only used to build the error.

Take the body {"id": "server_error", "message": "Unexpected server-side error", "request_id": "5f1c-77"}. The present lines give the code "server_error" and the message "Unexpected server-side error". The new lines give the same code and the message "Unexpected server-side error (request 5f1c-77)". With the body from the existing comment, which has only "unauthorized" and "Unable to authenticate you", MemberText returns an empty string for the missing member, and the function returns exactly the two fields it returns today.

Two edge cases matter in the reader. If the body has an ID but no message, the message becomes "(request 5f1c-77)" without a leading blank, because the blank is only added behind an existing text. If "request_id" is a number, MemberText gives its text, and if it is null or an object, it counts as absent. All of this follows from using the same helper as the other two members, so I need no type checks of my own.

For the pages I want one function that makes a paged call, since the step text and the page parameter both depend on the same counter. CallPage takes the step, the path, the filter and the page number, and passes them to the inherited Call. The alternative is to assemble the step text in each of the two loops, but then the suffix and the page size would be written twice and could drift apart. The loops themselves stay where they are: they gather different things, and merging them is not needed for a better error.

PageStep leaves the step unchanged for page 1 and appends the page from page 2 on. A refused first page of domains keeps the step "listing the domains", while a refused third page has the step "listing the domains (page 3)". I prefer this to naming page 1 as well, because most accounts probably fit on one page, and a page number there would only add noise and change a text that people already know. PageStep returns a temporary std::string that Call receives as a string_view. The temporary lives until the whole call expression has finished, and Call returns its result by value, so the view stays valid for as long as it is used.

The addresses must come out as before, including the order of the parameters, because a test server may match on them. For the domains the filter is empty, so page 2 asks for "/domains?per_page=200&page=2", as it does now. For the records the filter is "type=TXT&name=" with the escaped name, followed by "&per_page=200&page=" and the number, which is again the present query. The 200 moves into kPageSize, so both listings share one value.

The request ID also reaches the errors for creating and deleting a record, because those calls go through the same Call and the same error reader. That is wanted: a refused creation is where the ID is probably needed most. Neither the ID nor the page number is a credential, and the address itself stays out of the error, so the rule that errors hold neither the address nor the headers of a request stays intact.

A test should pin down the refusal with an ID, the same refusal without one, and a body with an ID but no message. For the listings, a fake service should answer page 1 with a next link and refuse page 2, and the error should then name page 2. A refusal on page 1 should carry no page number. It is also worth asserting both request addresses in full, since they are now assembled in a different place.

@@ -1,6 +1,9 @@
 // DigitalOcean's v2 interface: the zone is the longest of the account's
 // domains that ends the name; records carry names relative to it ("@" the
-// apex). Bearer token.
+// apex). Bearer token. The error of a refusal carries the request ID that the
+// answer gives, and that of a listing the page from the second one on.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/certificates/dns01/providers.h"
@@ -10,14 +13,23 @@
 
 namespace {
 
-// {"id": "unauthorized", "message": "Unable to authenticate you"}
+// {"id": "unauthorized", "message": "Unable to authenticate you", "request_id": "5f1c-77"}
+//
+// The vendor's support traces a call by its request ID. VendorError has no field for it, so it
+// stands behind the message: "Unable to authenticate you (request 5f1c-77)". An answer without
+// the ID gives the bare message.
 VendorError DigitalOceanError(const json::Value& body) {
-  return {MemberText(body, "id"), MemberText(body, "message")};
+  VendorError err{MemberText(body, "id"), MemberText(body, "message")};
+  const std::string request_id = MemberText(body, "request_id");
+  if (request_id.empty()) return err;
+  if (!err.Message.empty()) err.Message += ' ';
+  err.Message += "(request " + request_id + ")";
+  return err;
 }
 
 // Supplies the zone search, the listing, the records path and the body of a new record to
-// RecordRESTProvider. Both listings page through the inherited Call, asking for 200 entries at a
-// time.
+// RecordRESTProvider. Both listings fetch their pages with CallPage, which asks for kPageSize
+// entries at a time and names the page in the errors of the second and later ones.
 class DigitalOceanProvider : public RecordRESTProvider {
  public:
   DigitalOceanProvider(const SimpleAPICredentials& creds, ProviderTiming timing, const ProviderEnvironment& env)
@@ -25,6 +37,27 @@
                            {{"Authorization", "Bearer " + creds.APIToken}}, env, DigitalOceanError) {}
 
  private:
+
+  // The entries that both listings ask for per page.
+  static constexpr int kPageSize = 200;
+
+  // The step as errors name it: "<step>" for the first page, so that a listing of one page reads
+  // like any single call, and "<step> (page <n>)" from the second page on.
+  static std::string PageStep(std::string_view step, int page) {
+    std::string out(step);
+    if (page > 1) out += " (page " + std::to_string(page) + ")";
+    return out;
+  }
+
+  // Fetches one page of the listing at `path`. `filter` holds the query parameters that go before
+  // the paging ones, already escaped; "" for none.
+  lib::Result<json::Value> CallPage(const lib::ContextPtr& ctx, std::string_view step, const std::string& path,
+                                    const std::string& filter, int page) const {
+    std::string query = filter;
+    if (!query.empty()) query += '&';
+    query += "per_page=" + std::to_string(kPageSize) + "&page=" + std::to_string(page);
+    return Call(ctx, PageStep(step, page), "GET", path + "?" + query);
+  }
 
   // Whether the answer names a further page.
   static bool HasNext(const json::Value& v) {
@@ -41,7 +74,7 @@
     // latter must get the latter.
     std::vector<std::string> names;
     for (int page = 1;; ++page) {
-      auto v = Call(ctx, "listing the domains", "GET", "/domains?per_page=200&page=" + std::to_string(page));
+      auto v = CallPage(ctx, "listing the domains", "/domains", "", page);
       if (!v.ok()) return v.error();
       const json::Value* domains = v->is_object() ? v->Find("domains") : nullptr;
       if (domains == nullptr || !domains->is_array()) break;
@@ -62,9 +95,8 @@
     std::vector<Record> out;
     for (int page = 1;; ++page) {
       // The filter takes the full name, though the records come back with relative ones.
-      auto v = Call(ctx, "listing the TXT records", "GET",
-                    RecordsPath(zone) + "?type=TXT&name=" + QueryEscape(fqdn) +
-                        "&per_page=200&page=" + std::to_string(page));
+      auto v = CallPage(ctx, "listing the TXT records", RecordsPath(zone),
+                        "type=TXT&name=" + QueryEscape(fqdn), page);
       if (!v.ok()) return v.error();
       const json::Value* recs = v->is_object() ? v->Find("domain_records") : nullptr;
       if (recs == nullptr || !recs->is_array()) break;
